The password and role tests miss several edge cases that the headers promise. Please cover these:

- A 72-byte password ending in a multi-byte character hashes and then matches.
- Hashing one password twice gives different salts, and both hashes match it.
- A stored hash that is cut short, or has its cost or digest altered, is refused, as are closer misspellings of the password.
- A refusal for a hash that has text does not say that the hash is missing.
- The role table has every pairing of the three known roles, plus identical unknown names on both sides.

Sign-in and permissions rest on these rules, so a regression should fail a test.

The tests are built from tables, so the question is which rows are absent. The hashing table tries 72 and 73 ASCII bytes, and then 71 bytes of 'p' followed by "é", which makes 73 bytes and is refused. No row has a multi-byte character that ends exactly on byte 72. An implementation that became too strict about non-ASCII text near the limit would still pass, because the only row with "é" expects a refusal.

The matching row is 70 bytes of 'p' plus "é". It has 71 characters and 72 bytes, so it has to hash. Together, the two rows put the same character on either side of the limit. The comment above the table speaks of "the row ending in é" in the singular, which becomes false with two such rows, so it has to describe both and their byte counts.

For rows that hash, the loop only looks at the prefix "$2b$04$". That shows the cost, but not that the password is usable afterwards. HashPassword and ComparePassword both have to respect the 72-byte limit, and they could drift apart by one byte. If each accepted password is also compared with its own hash, the two are held together at the boundary. At cost 4 the extra comparison should be cheap.

Salting deserves its own test, because one hash alone cannot show it. A fixed salt would still give the right prefix and a hash that matches. I hash "correct horse" twice at kTestCost and compare the 22 characters that start at position 7, after the 7 characters of prefix. Comparing the salt itself is more precise than comparing the whole hashes, since a failure then names the part that repeats. Both hashes must still match the password; otherwise the test could pass on two different but useless texts.

The comparison table is thorough about passwords, but much less so about hashes. Its only bad hashes are "$2b$04$short" and "plain", and neither comes close to a real one. A more telling check starts from a valid hash and changes one thing. I derive two such hashes from spacedHash: in one, position 5 becomes '5', so the cost reads 05 instead of 04; in the other, the first digest character, at position 29, is replaced. The replacement is 'a' unless the character already is 'a', in which case it is 'b', so the text always changes whatever salt is drawn. An assertion that the hash has 60 characters comes first, so that the indexing is safe and the positions mean what the comment says.

Two more hash rows cut the text instead of changing it. The first 29 characters are the prefix and the salt, which is all that bcrypt needs to compute a full hash. Given " pw ", it can therefore produce a text that begins with exactly those 29 characters, and a comparison that looked only at the length of the stored text would accept it. The row with 59 characters lacks only the last one. The header counts a malformed hash as a mismatch, so both rows expect a refusal.

On the password side, the present rows near 72 bytes change the length: 73 bytes sharing the first 72, and 71 bytes. Neither shows that byte 72 itself counts when the length is right. The password full.substr(1) + "x" is 71 times 'k' and then 'x', so it has 72 bytes and differs only in the last. For spacedHash, the table drops both spaces at once, so I also try " pw", which lacks only the trailing space, and " PW ", which differs only in case.

The loop reduces each result to has_value(), so a refusal for the wrong reason goes unnoticed. The header names two kinds of error for ComparePassword: "password hash is required", and a mismatch. Every hash in the table has text, so the first message is wrong for all of these rows. I do not pin the exact mismatch text, because the header does not give it. Asserting that the message is not the one for a missing hash follows from the contract and leaves the wording free.

The role table has six of the nine pairings of known roles. It lacks admin for editor, viewer for admin, and viewer for viewer. The last is the only one that shows that the lowest role allows itself: a slip that ranked viewer with the unknown names would refuse it, while {"admin", "viewer"} and {"editor", "viewer"} might well still pass. Laying the table out with one line per actual role makes a missing pairing easy to spot, and all the present rows stay.

Unknown names are now tried only against a known role on the other side. With "owner" on both sides, a plain comparison of ranks would find two equal low ranks and answer true. The header says that an unknown required role admits nobody, so the expected answer is false. I also include "owner" for "viewer", and "viewer" for "Viewer", which checks exact spelling on the required side, as "Admin" does on the actual side.

I considered testing costs outside 4 to 31 as well, but the header gives the range without saying what happens beyond it, so any expectation would be a guess. The opening comment needs a small change, since it says that the hashing tests check refusals and cost and that the near misses are of the passwords. It should also mention the salt and the near misses of a hash. No program code has to change, because every new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests password hashing, password comparison and the order of roles with tables of edge cases.
- * The hashing tests check the refusals and the cost written into the hash; the comparison tests
- * hash two passwords once, then try near misses of each against those hashes.
+ * The hashing tests check the refusals, and the cost and the salt written into the hash; the
+ * comparison tests hash two passwords once, then try near misses of each password against its hash
+ * and near misses of one hash against its password.
  */
 #include "auth/password.h"
 
@@ -17,7 +18,8 @@
 
 TEST(HashPassword, RefusesBlankAndOverlongPasswords) {
   const struct {
-    // Held as std::string so that "a\0b" keeps its 3 bytes. The row ending in "é" has 72
+    // Held as std::string so that "a\0b" keeps its 3 bytes. The rows ending in "é", which takes 2
+    // bytes, sit on either side of the limit: one has 70 + 2 = 72 bytes, the other has 72
     // characters but 71 + 2 = 73 bytes.
     std::string password;
     const char* error;  // nullptr: hashes
@@ -25,6 +27,7 @@
       {"", "password is required"},
       {" \t\n", "password is required"},
       {std::string(72, 'p'), nullptr},
+      {std::string(70, 'p') + "é", nullptr},
       {std::string(73, 'p'), "password must be 72 bytes or fewer"},
       {std::string(71, 'p') + "é", "password must be 72 bytes or fewer"},  // bytes, not characters
       {std::string("a\0b", 3), "hash password: password contains a NUL byte"},
@@ -37,11 +40,25 @@
       // A match at position 0 means the hash starts with this prefix; bcrypt writes the cost as
       // two digits.
       EXPECT_EQ(hash->rfind("$2b$04$", 0), 0u) << *hash;
+      // Whatever hashes must also compare, up to the last byte allowed.
+      EXPECT_TRUE(ComparePassword(*hash, c.password).has_value());
     } else {
       ASSERT_FALSE(hash);
       EXPECT_EQ(hash.error().Message(), c.error);
     }
   }
+}
+
+// Each hash draws its own salt, so hashing one password twice gives two texts; both match it.
+TEST(HashPassword, SaltsEachHashAnew) {
+  const std::string password = "correct horse";
+  auto first = HashPassword(password, kTestCost);
+  auto second = HashPassword(password, kTestCost);
+  ASSERT_TRUE(first && second);
+  // The 22 characters of salt follow the 7 of prefix.
+  EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
+  EXPECT_TRUE(ComparePassword(*first, password).has_value());
+  EXPECT_TRUE(ComparePassword(*second, password).has_value());
 }
 
 TEST(HashPassword, ProductionCostIsTwelve) {
@@ -57,6 +74,13 @@
   auto longHash = HashPassword(full, kTestCost);
   auto spacedHash = HashPassword(" pw ", kTestCost);
   ASSERT_TRUE(longHash && spacedHash);
+  // Two hashes one character away from spacedHash: position 5 is the second digit of the cost, and
+  // position 29 the first character of the digest, after 7 of prefix and 22 of salt.
+  ASSERT_EQ(spacedHash->size(), 60u);
+  std::string otherCost = *spacedHash;
+  otherCost[5] = '5';
+  std::string otherDigest = *spacedHash;
+  otherDigest[29] = otherDigest[29] == 'a' ? 'b' : 'a';
   const struct {
     const char* name;
     std::string hash;
@@ -69,15 +93,28 @@
       // bcrypt ignores byte 73 on: accepting this would let any suffix sign in.
       {"73 bytes sharing the first 72", *longHash, full + "x", false},
       {"71 bytes", *longHash, full.substr(1), false},
+      {"72 bytes, the last one different", *longHash, full.substr(1) + "x", false},
       {"spaces kept", *spacedHash, " pw ", true},
       {"spaces dropped", *spacedHash, "pw", false},
+      {"trailing space dropped", *spacedHash, " pw", false},
+      {"case changed", *spacedHash, " PW ", false},
       {"NUL byte", *spacedHash, std::string(" pw \0x", 6), false},
       {"malformed hash", "$2b$04$short", " pw ", false},
       {"not bcrypt", "plain", "plain", false},
+      {"cost changed", otherCost, " pw ", false},
+      {"digest changed", otherDigest, " pw ", false},
+      // Prefix and salt are enough to compute the full hash, but only the whole text may match.
+      {"hash cut after the salt", spacedHash->substr(0, 29), " pw ", false},
+      {"hash one character short", spacedHash->substr(0, 59), " pw ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ComparePassword(c.hash, c.password).has_value(), c.matches);
+    auto result = ComparePassword(c.hash, c.password);
+    EXPECT_EQ(result.has_value(), c.matches);
+    if (!result) {
+      // Every hash in the table has text, so no refusal may call it missing.
+      EXPECT_NE(result.error().Message(), "password hash is required");
+    }
   }
   auto empty = ComparePassword("", "x");
   ASSERT_FALSE(empty);
@@ -92,9 +129,17 @@
     const char* required;
     bool allowed;
   } cases[] = {
-      {"admin", "admin", true},   {"admin", "viewer", true},   {"editor", "admin", false},  {"editor", "editor", true},
-      {"editor", "viewer", true}, {"viewer", "editor", false}, {"admin", "owner", false},   {"admin", "", false},
+      // Every pair of known roles, one line for each actual role.
+      {"admin", "admin", true},   {"admin", "editor", true},   {"admin", "viewer", true},    // admin
+      {"editor", "admin", false}, {"editor", "editor", true},  {"editor", "viewer", true},   // editor
+      {"viewer", "admin", false}, {"viewer", "editor", false}, {"viewer", "viewer", true},   // viewer
+      // An unknown required role admits nobody.
+      {"admin", "owner", false},  {"admin", "", false},        {"viewer", "Viewer", false},
+      // An unknown actual role is allowed nothing.
       {"Admin", "viewer", false}, {"", "viewer", false},       {"admin ", "viewer", false},
+      {"owner", "viewer", false},
+      // Two unknown names do not allow each other by being equal.
+      {"owner", "owner", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.actual) + " for " + c.required);
